The map's style sheet offers a light and a dark set of colours, but it ignores viewers who ask their system for more contrast. The soft text, grid and frame colours stay close to the background for them. When more contrast is preferred, these three colours should stand out more clearly, in light and in dark. Viewers without that preference should see the same colours as today.

The sheet reacts to one preference today. `Properties` writes the light values of `kColours` into `:root` and replaces them inside `@media (prefers-color-scheme:dark)`. A viewer who has asked for more contrast gets exactly the same values as everyone else. Three entries suffer most from this because they are faint on purpose: `soft`, `grid` and `frame`. In light, `grid` is `#dde2e8` on a `paper` of `#ffffff`, a contrast ratio of only about 1.3 to 1, and `frame` at `#8c959f` reaches about 3 to 1.

I give `SKrColour` two more members, `strongLight` and `strongDark`, which default to `nullptr`, and fill them in for those three entries. The other entries keep their three initializers and compile as they are. A separate table of stronger colours would also work, but it would repeat the names, and a misspelt name there would define a property that no rule reads. Keeping the values in the same row also makes it easy to see that the order of emphasis survives. `grid` takes the present values of `frame`, `frame` takes the present values of `soft`, and `soft` moves to new values further from `paper`. I leave the colours of the data kinds alone, because they have to stay distinct from one another and not only from the background.

A new function, `StrongProperties`, writes just the entries that have a stronger value, and `Properties` puts its output into two further media queries. Their position matters. All these rules use the selector `:root`, so they have equal specificity and the later one wins. The contrast query follows the dark query, and the query that combines contrast with dark therefore has to come last. Otherwise a dark viewer who wants more contrast would get the stronger light values on a dark background.

Take `grid` as an example. For a light viewer who prefers more contrast, `--grid` resolves to `#dde2e8` under the present lines and to `#8c959f` under the new ones. For a dark viewer with the same preference, it goes from `#2c333b` to `#6b7682`. `--paper` has no stronger value, so it stays `#ffffff` or `#14181d`. Without the contrast preference neither new query matches, and the existing values apply. A program that does not know `prefers-contrast` skips the new blocks. One without custom properties should still fall back to the light colour that each use names first, and this part does not change.

`PictureStyle` probably takes its properties from here, and the page embeds the picture, so its tables should follow as well; that is worth checking in a browser. A test should pin down that both contrast queries come after the plain dark query, with the combined one last. It should also check that they define `--soft`, `--grid` and `--frame` with the stronger values and leave out `--paper`.

@@ -22,13 +22,17 @@
     const char* name;
     const char* light;
     const char* dark;
+    // For viewers who prefer more contrast; null where the colour stays as it is. Only the faint
+    // colours have them, and they keep their order: the grid is still weaker than the frame.
+    const char* strongLight = nullptr;
+    const char* strongDark = nullptr;
 };
 // Use looks names up in this table; a name missing from it makes Use write nothing.
 constexpr std::array<SKrColour, 19> kColours = {{{"paper", "#ffffff", "#14181d"},
                                                  {"ink", "#1b1f24", "#e6eaef"},
-                                                 {"soft", "#57606a", "#9aa5b1"},
-                                                 {"grid", "#dde2e8", "#2c333b"},
-                                                 {"frame", "#8c959f", "#6b7682"},
+                                                 {"soft", "#57606a", "#9aa5b1", "#3a4149", "#c9d1d9"},
+                                                 {"grid", "#dde2e8", "#2c333b", "#8c959f", "#6b7682"},
+                                                 {"frame", "#8c959f", "#6b7682", "#57606a", "#9aa5b1"},
                                                  {"list", "#eef1f5", "#222931"},
                                                  {"headers", "#9b3d8c", "#d78fc9"},
                                                  {"index", "#00855f", "#3cc596"},
@@ -67,12 +71,29 @@
     "font-family:system-ui,-apple-system,\"Segoe UI\",Roboto,\"Noto Sans\",\"Liberation Sans\","
     "\"DejaVu Sans\",Arial,sans-serif;";
 
+// Only the colours that have a stronger value.
+std::string StrongProperties(bool isDark)
+{
+    std::string text;
+    for (const SKrColour& colour : kColours)
+    {
+        const char* const value = isDark ? colour.strongDark : colour.strongLight;
+        if (value != nullptr)
+            text += "--" + std::string(colour.name) + ':' + value + ';';
+    }
+    return text;
+}
+
 std::string Properties()
 {
-    // The light values are the default. The media query replaces them when the viewer prefers
-    // dark, and color-scheme lets the browser's own parts follow.
+    // The light values are the default. The first media query replaces them when the viewer
+    // prefers dark, and color-scheme lets the browser's own parts follow. The queries for more
+    // contrast replace some of either; of rules that match, the last one wins, so their order counts.
     return ":root{color-scheme:light dark;" + CustomProperties(false) +
-           "}\n@media (prefers-color-scheme:dark){:root{" + CustomProperties(true) + "}}\n";
+           "}\n@media (prefers-color-scheme:dark){:root{" + CustomProperties(true) +
+           "}}\n@media (prefers-contrast:more){:root{" + StrongProperties(false) +
+           "}}\n@media (prefers-contrast:more) and (prefers-color-scheme:dark){:root{" +
+           StrongProperties(true) + "}}\n";
 }
 
 std::string TextStyles()
